A value area keeps its row widgets in step with the layout, and each row does the same for its cell widgets. Both levels spell out the same steps separately: looking a widget up by index, discarding or creating widgets until the count fits, and applying rectangles to them. A correction to one copy can easily miss the other, and the rules the two share are explained at only one of them. State these steps once and have rows and cells both use them. The area must behave as it does today, including widget reuse, new-row numbering and null for an index out of range.

The area holds a vector of `TValueRow` pointers and each row holds a vector of `TValueCell` pointers. Both vectors follow the layout by position: surplus widgets go from the end, missing ones are created at the end, and the rest stay where they are. The code for this exists twice, once in `TValueRow::Sync` with `PlaceCells`, and once in `TValueArea::SyncWidgets` with `PlaceRows`. The index check in `TValueRow::Cell` is repeated in `TValueArea::Row` in the same way.

Nothing misbehaves at present; the cost lies in maintenance. The comment explaining why a new child needs `show()` stands only at the cell loop, although the row loop depends on the same Qt rule. Likewise, the remark that only rectangles with a matching widget are applied stands only in `PlaceCells`. Somebody who changes how widgets are retired or placed has to know that a second copy exists.

The differences between the copies are small. The element type differs, the target count comes from a different layout call, and the constructor arguments differ: a cell takes the area and its row, while a row takes the area and its index. Everything else is the same apart from names. That suggests three small function templates over a vector of widget pointers, placed beside `Discard` in the anonymous namespace: `WidgetAt`, `MatchWidgetCount` and `PlaceWidgets`.

I considered a common base class for `TValueRow` and `TValueArea` that owns the child vector. That would alter the class declarations in the header and would tangle two `Q_OBJECT` widgets for the sake of a few loops. Free templates leave the public interface alone and need only the vectors the classes already have. A function taking a vector of `QWidget*` would not work either, because a vector of derived pointers does not convert to a vector of base pointers.

Creation is the one step that really varies, so `MatchWidgetCount` takes a callable that makes one widget. For cells this is a lambda returning `new TValueCell(area_, this)`. For rows it returns `new TValueRow(this, RowCount())`, and here the order of evaluation matters. `make()` is the argument of `push_back`, so it finishes before the vector grows, and `RowCount()` still gives the old size. A row added to an area with two rows therefore receives index 2, exactly as it does now.

A shrinking example shows the reuse rule. Suppose a row has three cell widgets with IDs 5, 12 and 7, and the layout drops the middle cell, leaving 5 and 7. The present loop in `Sync` discards the third widget, and the ID loop then sets 5 and 7 on the first two. With the shared helper, `MatchWidgetCount` receives the count 2, discards the same third widget, and the same ID loop follows. The comment on why all IDs are set again belongs to cells alone, so it stays in `Sync`.

For lookups, take a row with two cells. Today `Cell(2)` returns null because 2 is not less than `CellCount()`, `Cell(-1)` returns null because it is negative, and `Cell(1)` returns the second widget. `WidgetAt` makes the same two comparisons against the vector's size, so all three answers remain. The same holds for `TValueArea::Row`, which the value area tests call directly, so both signatures have to stay as they are.

Placement keeps its double bound. If the layout yields three rectangles while only two widgets exist, the present loop stops after the second widget, and `PlaceWidgets` does the same because it tests the index against both sizes. I want to keep that guard instead of assuming equal sizes: a resize event can probably arrive at a moment when the layout has already changed but the widgets have not caught up. The rectangles are passed as a temporary, which lives until the call returns.

One detail differs slightly in form. `SyncWidgets` currently asks `layout_.RowCount()` on every pass of its loops, whereas the helper receives the number once. The loops only hide, schedule deletion, construct and show widgets, and none of those steps edits the layout, so the number cannot go stale in between. The cell side already works from a local `count`, so this merely brings rows into line with cells.

The sequence inside the loops also deserves care. Each new widget goes into the vector first and is shown afterwards, and each surplus widget is passed to `Discard` before it is popped. I keep both orders, since hiding or showing a widget can deliver events synchronously. In `SyncWidgets`, `PlaceRows` still runs before the rows sync, because a row lays out its cells from its current size, and the comment saying so remains.

With a checked accessor at both levels, the remaining loops over IDs and rows can use `Cell(cell)` and `Row(row)` instead of casting the index themselves. By then the vector has exactly the requested count, so these calls do not return null. The additional comparison is negligible for layouts capped at 64 rows of 64 cells. The unsigned cast for an index then appears in a single place, inside `WidgetAt`.

No new behaviour needs a test, but a few existing properties are worth pinning. After deleting a middle cell, the first widgets should be the same pointers as before, with the shifted IDs. After adding rows to a shown area, each new row should be visible and its `Index()` should equal its position. `Row` and `Cell` should return null for -1 and for the count itself. Finally, resizing an area with several rows and cells should leave every widget's geometry equal to the corresponding rectangle from `RowRects` or `CellRects`.

@@ -31,6 +31,38 @@
     // loop.
     widget->hide();
     widget->deleteLater();
+}
+
+// An area keeps its rows, and a row its cells, as a list of widgets matched to the layout by
+// position. The three helpers below serve both lists.
+
+// Any index outside the list returns null.
+template <typename Widget>
+Widget* WidgetAt(const std::vector<Widget*>& widgets, int index) {
+    if (index < 0 || index >= static_cast<int>(widgets.size())) return nullptr;
+    return widgets[static_cast<std::size_t>(index)];
+}
+
+// Widgets are removed from the end and added at the end, so existing ones are reused by
+// position. `make` creates one widget and runs before that widget joins the list.
+template <typename Widget, typename Make>
+void MatchWidgetCount(std::vector<Widget*>& widgets, int count, const Make& make) {
+    while (static_cast<int>(widgets.size()) > count) {
+        Discard(widgets.back());
+        widgets.pop_back();
+    }
+    while (static_cast<int>(widgets.size()) < count) {
+        widgets.push_back(make());
+        // A child created under an already visible parent stays hidden until it is shown.
+        widgets.back()->show();
+    }
+}
+
+// Only rects that have a matching widget are applied.
+template <typename Widget>
+void PlaceWidgets(const std::vector<Widget*>& widgets, const std::vector<ValueRect>& rects) {
+    for (std::size_t i = 0; i < rects.size() && i < widgets.size(); ++i)
+        widgets[i]->setGeometry(rects[i].left, rects[i].top, rects[i].width(), rects[i].height());
 }
 
 void PaintCaption(QWidget* widget, const QString& caption) {
@@ -87,36 +119,22 @@
 }
 
 TValueCell* TValueRow::Cell(int index) const {
-    // Any index outside the row's cells returns null.
-    if (index < 0 || index >= CellCount()) return nullptr;
-    return cells_[static_cast<std::size_t>(index)];
+    return WidgetAt(cells_, index);
 }
 
 void TValueRow::Sync(int index) {
     index_ = index;
     const int count = area_->Layout().CellCount(index);
-    // Cells are removed from the end and added at the end, so existing widgets are reused by
-    // position. Every ID is then set again, because deleting a cell in the middle shifts the IDs
-    // of the cells after it.
-    while (CellCount() > count) {
-        Discard(cells_.back());
-        cells_.pop_back();
-    }
-    while (CellCount() < count) {
-        cells_.push_back(new TValueCell(area_, this));
-        // A child created under an already visible parent stays hidden until it is shown.
-        cells_.back()->show();
-    }
-    for (int cell = 0; cell < count; ++cell) cells_[static_cast<std::size_t>(cell)]->SetID(area_->Layout().CellID(index, cell));
+    MatchWidgetCount(cells_, count, [this] { return new TValueCell(area_, this); });
+    // Every ID is set again, because deleting a cell in the middle shifts the IDs of the cells
+    // after it.
+    for (int cell = 0; cell < count; ++cell) Cell(cell)->SetID(area_->Layout().CellID(index, cell));
     PlaceCells();
     update();
 }
 
 void TValueRow::PlaceCells() {
-    const std::vector<ValueRect> rects = area_->Layout().CellRects(index_, {0, 0, width(), height()});
-    // Only rects that have a matching cell widget are applied.
-    for (std::size_t i = 0; i < rects.size() && i < cells_.size(); ++i)
-        cells_[i]->setGeometry(rects[i].left, rects[i].top, rects[i].width(), rects[i].height());
+    PlaceWidgets(cells_, area_->Layout().CellRects(index_, {0, 0, width(), height()}));
 }
 
 void TValueRow::resizeEvent(QResizeEvent*) { PlaceCells(); }
@@ -207,8 +225,7 @@
 }
 
 TValueRow* TValueArea::Row(int index) const {
-    if (index < 0 || index >= RowCount()) return nullptr;
-    return rows_[static_cast<std::size_t>(index)];
+    return WidgetAt(rows_, index);
 }
 
 TValueCell* TValueArea::Cell(int row, int cell) const {
@@ -252,26 +269,17 @@
 }
 
 void TValueArea::SyncWidgets() {
-    while (RowCount() > layout_.RowCount()) {
-        Discard(rows_.back());
-        rows_.pop_back();
-    }
-    while (RowCount() < layout_.RowCount()) {
-        // The new row's index is the row count before it is added.
-        rows_.push_back(new TValueRow(this, RowCount()));
-        rows_.back()->show();
-    }
+    // A new row's index is the row count before it is added.
+    MatchWidgetCount(rows_, layout_.RowCount(), [this] { return new TValueRow(this, RowCount()); });
     // Rows are placed before each one syncs, because Sync lays out cells from the row's current
     // size.
     PlaceRows();
-    for (int row = 0; row < RowCount(); ++row) rows_[static_cast<std::size_t>(row)]->Sync(row);
+    for (int row = 0; row < RowCount(); ++row) Row(row)->Sync(row);
     update();
 }
 
 void TValueArea::PlaceRows() {
-    const std::vector<ValueRect> rects = layout_.RowRects(width(), height());
-    for (std::size_t i = 0; i < rects.size() && i < rows_.size(); ++i)
-        rows_[i]->setGeometry(rects[i].left, rects[i].top, rects[i].width(), rects[i].height());
+    PlaceWidgets(rows_, layout_.RowRects(width(), height()));
 }
 
 void TValueArea::resizeEvent(QResizeEvent*) { PlaceRows(); }
